The record schema tests barely touch damaged files. The truncation test removes a single byte from one current-schema quotation, so a record that ends anywhere else, or in an older layout, is not tried, and no transaction is cut at all. Schemas outside the known range are tried with quotations only, and only the date and volume are compared.

Please cover both record kinds: a record cut at any length must fail with the end-of-file cause in each layout the tests already load, and a record under an unknown schema must read completely as the current one. Otherwise, a misread portfolio could go unnoticed.

The truncation test stores one CKurs in schema 22, drops the last byte with pop_back, and expects an ArchiveError whose cause is endOfFile. The record is 52 bytes long, so the test tries one length, 51, out of the 52 lengths at which such a record can end too early. A file that stops inside the date, or exactly between two values, is a different case for the loader, and nothing in this test tries it.

The second gap is the set of layouts. That test sets g_nFileVersion to 22 by hand, so the branches for old-format dates and for close-only quotations never see short input. Transactions have more layouts still: TransactionBytes adds the recurrence fields from schema 13 and the note from schema 15. Yet the truncation test builds only a CKurs.

The third gap is the unknown schemas. The loop over 0, -5, 23 and 1000 loads a quotation and compares its date and volume. The close, open, high and low are not compared, so a loader that swapped two of them on this path would pass. A transaction is not tried there, although FileVersion.h says that both record kinds decode by g_nFileVersion and that any value outside 1 to 21 counts as 22.

The boundaries between layouts are where I expect a mistake to hide. Take a schema 13 transaction cut to 40 bytes: the type takes 4 bytes, the old-format date 12 and the three doubles 24. Those 40 bytes are exactly a complete schema 12 record. If the loader ever decided by the bytes left instead of by the schema, it would accept them and invent an until date, and the present tests would stay green. With the new test the same 40 bytes must fail with endOfFile, because schema 13 still requires the recurrence.

So I want one check that walks through every proper prefix of a record, from zero bytes up to all but one. I put it in the fixture as a template, ExpectEveryCutFails, because Load is already a template there and the check needs the same registry. For a quotation of schema 16, which takes 20 bytes, it tries the lengths 0 to 19; for schema 22 it tries 0 to 51, and the last of these is the case that the present test covers.

Before cutting anything, the check loads the whole record through Load. This proves that the bytes really form a record of that schema, so the later failures come from the cut and not from a badly built fixture. Load also leaves g_nFileVersion at the schema under test, so nothing has to set the global by hand any more. The TearDown comment mentions the setting by hand in the truncation test, and it has to change along with that.

Each prefix is copied into a vector of its own size instead of being passed as a shorter span over the full buffer. If a reader ever ran past the end, a memory checker could then notice, whereas a span over the longer buffer would hide the overrun behind valid bytes. The records are short, so copying them costs little.

For the failure itself I use ADD_FAILURE, not the FAIL that the present test uses. FAIL returns from the function, so the first bad length would hide all later ones. The message carries the schema and the length, because with this many combinations a bare mismatch would not say which one went wrong. The cause is still compared with endOfFile, so an error such as badText or badFormat does not count as a correct answer.

Older quotations have to come from somewhere. The older-schema test writes them inline, with WriteOldDate, the close and then an optional group of four values. I need the same bytes for the cuts, so I move that knowledge into QuotationBytes, shaped like TransactionBytes. It writes through the archive primitives and not through CKurs::Serialize. Storing always produces schema 22, so Serialize could not build the older layouts anyway, and a record compared with its own output would prove little.

A shared builder could be wrong in a way that every test then inherits, so I pin it twice. The test of the current layout already checks the size and five offsets of the serialized bytes, and it now also compares those bytes with QuotationBytes for schema 22. The older-schema test checks the size: 52 bytes where all five values are present and 20 where only the close is. The old date in its 8-byte form takes 12 bytes, a 4-byte marker and the 8-byte count, which is why both sizes hold. The literal expectations for open, high, low and volume remain as they are.

For the unknown schemas I keep the same four numbers, but give them one name, kUnknownSchemas, so that quotations and transactions are tried with the same set. The quotation loop now also compares close 3, open 2, high 4 and low 1, all different, so any swap shows. The cut check runs for these schemas too, on the schema 22 bytes, because a record must not become more tolerant merely because its schema number is strange.

Transactions need a comparison of all nine stored fields in two tests: the existing round trip and the new one for unknown schemas. I move the nine expectations of the round trip into ExpectStoredFields and call it from both. No check is lost, and the schema becomes part of the message. The test that loads transactions of several schemas keeps its own expectations, since older layouts legitimately give derived values there.

I choose the transaction schemas for the cuts from those that this file already loads: 22, 21, 15, 14, 13, 12 and 9. They lie on both sides of each layout change. I do not go below 9 for transactions or below 3 for quotations, because the existing tests do not establish what happens there. The sizes 40 for schema 12 and 57 for schema 14 are asserted as well, since they mark where one layout ends inside the next. The note makes the later layouts longer, and cutting inside it covers a text length that runs past the end, which Archive.h assigns to endOfFile.

These expectations rest on the documented behaviour of the archive and of EffectiveFileVersion. CTransaction::Serialize probably goes through that function, as the comment in FileVersion.h says of both record kinds; if it did not, the test for unknown schemas would be the right place to find out. Only tests change, so no stored format and no caller is affected.

@@ -1,4 +1,5 @@
-// The quotation and transaction records of the portfolio file, in the current and the older schemas.
+// The quotation and transaction records of the portfolio file, in the current and the older schemas,
+// under schemas outside the known range, and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 // the global g_nFileVersion, which Load sets and TearDown puts back.
 class RecordSchemaTest : public ::testing::Test {
 protected:
-    // Restores schema 22 after every test, so a schema left by Load, or set by hand as in the
-    // truncation test, does not change how later tests read records.
+    // Restores schema 22 after every test, so a schema left by Load does not change how later tests
+    // read records.
     void TearDown() override { g_nFileVersion = 22; }
 
     // Reads `bytes` into `record` as a record inside an item of `schema`; every byte must be used.
@@ -31,12 +32,59 @@
         Archive ar = Archive::ForLoading(bytes, m_registry);
         record.Serialize(ar);
         // A leftover byte means the record read fewer fields than the schema wrote; reading past
-        // the end throws instead, as the truncation test shows.
+        // the end throws instead, as the tests of cut records show.
         EXPECT_EQ(ar.BytesLeft(), 0u) << "schema " << schema;
+    }
+
+    // Reads every proper prefix of `bytes`, from no bytes at all to all but one, as a record inside an
+    // item of `schema`; each must fail because the data ended, and for no other reason.
+    template <class Record>
+    void ExpectEveryCutFails(int schema, const std::vector<uint8_t>& bytes) {
+        // The whole record loads, so the failures below come from the cut alone. Load leaves
+        // g_nFileVersion at `schema` for them.
+        Record whole;
+        Load(schema, bytes, whole);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of exactly this size, so a read past the end does not land in the bytes cut off.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            Archive ar = Archive::ForLoading(cut, m_registry);
+            Record record;
+            try {
+                record.Serialize(ar);
+                // Not FAIL, which would return and hide the lengths after this one.
+                ADD_FAILURE() << "no error: schema " << schema << ", length " << length;
+            } catch (const tw::ArchiveError& e) {
+                // Checks the cause as well, so a truncation is not mistaken for another archive error.
+                EXPECT_EQ(e.cause(), tw::ArchiveError::endOfFile) << "schema " << schema << ", length " << length;
+            }
+        }
     }
 
     tw::ClassRegistry m_registry;
 };
+
+// Schemas on both sides of the known range; records under them read as schema 22.
+constexpr int kUnknownSchemas[] = {0, -5, 23, 1000};
+
+// What a quotation record of `schema` holds, written the way that schema laid it out.
+std::vector<uint8_t> QuotationBytes(int schema, const CKurs& k, const tw::ClassRegistry& registry) {
+    // Writes each field with the archive's primitives, apart from CKurs::Serialize, which stores the
+    // current schema only.
+    std::vector<uint8_t> bytes;
+    Archive ar = Archive::ForStoring(bytes, registry);
+    // The full date format from schema 22 on, the old one before.
+    if (schema >= 22) {
+        ar.WriteDateTime(k.m_date);
+    } else {
+        ar.WriteOldDate(k.m_date);
+    }
+    ar.WriteDouble(k.m_dClose);
+    // The other four values exist from schema 17 on.
+    if (schema >= 17) {
+        for (double v : {k.m_dOpen, k.m_dHigh, k.m_dLow, k.m_dVolume}) ar.WriteDouble(v);
+    }
+    return bytes;
+}
 
 // Reads a raw double out of stored bytes at any offset; memcpy avoids an unaligned read, since
 // offsets such as 12 are not multiples of 8, and the value comes back in host byte order.
@@ -61,6 +109,8 @@
     EXPECT_EQ(DoubleAt(bytes, 28), 11.0);
     EXPECT_EQ(DoubleAt(bytes, 36), 9.5);
     EXPECT_EQ(DoubleAt(bytes, 44), 12345);
+    // The layout built by hand is the same, so the other tests may start from it.
+    EXPECT_EQ(bytes, QuotationBytes(22, k, m_registry));
 
     // Default-constructed target, so every field checked below comes from the bytes.
     CKurs back;
@@ -77,6 +127,7 @@
 
 TEST_F(RecordSchemaTest, OlderQuotationsUseOldDatesAndSchema16HoldsTheCloseOnly) {
     const DateTime date(2004, 2, 29, 18, 0, 0);
+    const CKurs stored(date, 7.25, 7.0, 7.5, 6.75, 900);
     struct Case {
         int schema;
         bool fullValues;
@@ -84,13 +135,9 @@
     // Schemas 17 and up hold the five values after an old-format date; 16 and below hold the close
     // only.
     for (const Case& c : {Case{21, true}, Case{17, true}, Case{16, false}, Case{3, false}}) {
-        std::vector<uint8_t> bytes;
-        Archive ar = Archive::ForStoring(bytes, m_registry);
-        ar.WriteOldDate(date);
-        ar.WriteDouble(7.25);
-        if (c.fullValues) {
-            for (double v : {7.0, 7.5, 6.75, 900.0}) ar.WriteDouble(v);
-        }
+        const std::vector<uint8_t> bytes = QuotationBytes(c.schema, stored, m_registry);
+        // The old date takes 12 bytes here, a 4-byte marker and 8 bytes; each value takes 8.
+        EXPECT_EQ(bytes.size(), c.fullValues ? 52u : 20u) << c.schema;
         // Nonzero starting values 1 to 5 show that a close-only schema sets open, high, low and
         // volume to 0 rather than leaving them as they were.
         CKurs k(DateTime(1.0), 1, 2, 3, 4, 5);
@@ -113,33 +160,29 @@
     k.Serialize(ar);
     // Below and above the range, including zero and a negative schema; each must read the 52-byte
     // current layout and leave nothing over.
-    for (int schema : {0, -5, 23, 1000}) {
+    for (int schema : kUnknownSchemas) {
         CKurs back;
         Load(schema, bytes, back);
         EXPECT_EQ(back.m_date, k.m_date) << schema;
+        // Five different values, so two that changed places would show.
+        EXPECT_EQ(back.m_dClose, 3) << schema;
+        EXPECT_EQ(back.m_dOpen, 2) << schema;
+        EXPECT_EQ(back.m_dHigh, 4) << schema;
+        EXPECT_EQ(back.m_dLow, 1) << schema;
         EXPECT_EQ(back.m_dVolume, 9) << schema;
     }
 }
 
 TEST_F(RecordSchemaTest, AQuotationCutShortFailsWithEndOfFile) {
-    CKurs k(DateTime(2021, 7, 1), 3);
-    std::vector<uint8_t> bytes;
-    Archive ar = Archive::ForStoring(bytes, m_registry);
-    k.Serialize(ar);
-    // Dropping one byte leaves the volume, the last double, incomplete.
-    bytes.pop_back();
-    CKurs back;
-    // Set by hand rather than through Load, whose leftover-byte check would not run once Serialize
-    // throws.
-    g_nFileVersion = 22;
-    Archive in = Archive::ForLoading(bytes, m_registry);
-    try {
-        back.Serialize(in);
-        // Reached only if Serialize returned without throwing.
-        FAIL() << "no error";
-    } catch (const tw::ArchiveError& e) {
-        // Checks the cause as well, so a truncation is not mistaken for another archive error.
-        EXPECT_EQ(e.cause(), tw::ArchiveError::endOfFile);
+    const CKurs stored(DateTime(2021, 7, 1), 3, 2, 4, 1, 9);
+    // Schema 22 has the current date format; 21 and 17 have the old one and five values, 16 and 3 the
+    // old one and the close only.
+    for (int schema : {22, 21, 17, 16, 3}) {
+        ExpectEveryCutFails<CKurs>(schema, QuotationBytes(schema, stored, m_registry));
+    }
+    // An unknown schema needs all of the current layout, too.
+    for (int schema : kUnknownSchemas) {
+        ExpectEveryCutFails<CKurs>(schema, QuotationBytes(22, stored, m_registry));
     }
 }
 
@@ -167,6 +210,19 @@
     // The note exists from schema 15 on.
     if (schema >= 15) ar.WriteText(t.m_strNote);
     return bytes;
+}
+
+// Compares the nine stored fields of a transaction read under `schema` with those that were written.
+void ExpectStoredFields(const CTransaction& loaded, const CTransaction& stored, int schema) {
+    EXPECT_EQ(loaded.m_nType, stored.m_nType) << schema;
+    EXPECT_EQ(loaded.m_date, stored.m_date) << schema;
+    EXPECT_EQ(loaded.m_dUnits, stored.m_dUnits) << schema;
+    EXPECT_EQ(loaded.m_dQuotation, stored.m_dQuotation) << schema;
+    EXPECT_EQ(loaded.m_dTaxes, stored.m_dTaxes) << schema;
+    EXPECT_EQ(loaded.m_nRecurrence, stored.m_nRecurrence) << schema;
+    EXPECT_EQ(loaded.m_bUntil, stored.m_bUntil) << schema;
+    EXPECT_EQ(loaded.m_dateUntil, stored.m_dateUntil) << schema;
+    EXPECT_EQ(loaded.m_strNote, stored.m_strNote) << schema;
 }
 
 TEST_F(RecordSchemaTest, TransactionsOfEverySchemaLoad) {
@@ -209,6 +265,32 @@
     }
 }
 
+TEST_F(RecordSchemaTest, ATransactionOutsideTheKnownRangeReadsAsTheCurrentOne) {
+    const CTransaction stored(CTransaction::kSell, DateTime(2010, 3, 15, 10, 0, 0), 12, 34.5, 1.25,
+                              CTransaction::kQuarterly, true, DateTime(2012, 12, 31, 23, 59, 59), "sold half");
+    const std::vector<uint8_t> bytes = TransactionBytes(22, stored, m_registry);
+    for (int schema : kUnknownSchemas) {
+        CTransaction back;
+        Load(schema, bytes, back);
+        ExpectStoredFields(back, stored, schema);
+    }
+}
+
+TEST_F(RecordSchemaTest, ATransactionCutShortFailsWithEndOfFile) {
+    const CTransaction stored(CTransaction::kSell, DateTime(2010, 3, 15, 10, 0, 0), 12, 34.5, 1.25,
+                              CTransaction::kQuarterly, true, DateTime(2012, 12, 31, 23, 59, 59), "sold half");
+    // A record of schema 13 or 14 cut to 40 bytes is a whole one of schema 12, and one of schema 15 cut
+    // to 57 bytes a whole one of schema 14; the schema decides, so these cuts must fail as well.
+    EXPECT_EQ(TransactionBytes(12, stored, m_registry).size(), 40u);
+    EXPECT_EQ(TransactionBytes(14, stored, m_registry).size(), 57u);
+    for (int schema : {22, 21, 15, 14, 13, 12, 9}) {
+        ExpectEveryCutFails<CTransaction>(schema, TransactionBytes(schema, stored, m_registry));
+    }
+    for (int schema : kUnknownSchemas) {
+        ExpectEveryCutFails<CTransaction>(schema, TransactionBytes(22, stored, m_registry));
+    }
+}
+
 TEST_F(RecordSchemaTest, AnOldTransactionOn29FebruaryGetsAnInvalidUntilDate) {
     // The recurrence and until values here are unused, since schema 12 stores neither.
     const CTransaction stored(CTransaction::kBuy, DateTime(2012, 2, 29, 9, 0, 0), 1, 2, 0, 0, false, DateTime(), "");
@@ -235,15 +317,7 @@
 
     CTransaction back;
     Load(22, bytes, back);
-    EXPECT_EQ(back.m_nType, stored.m_nType);
-    EXPECT_EQ(back.m_date, stored.m_date);
-    EXPECT_EQ(back.m_dUnits, stored.m_dUnits);
-    EXPECT_EQ(back.m_dQuotation, stored.m_dQuotation);
-    EXPECT_EQ(back.m_dTaxes, stored.m_dTaxes);
-    EXPECT_EQ(back.m_nRecurrence, stored.m_nRecurrence);
-    EXPECT_EQ(back.m_bUntil, stored.m_bUntil);
-    EXPECT_EQ(back.m_dateUntil, stored.m_dateUntil);
-    EXPECT_EQ(back.m_strNote, stored.m_strNote);
+    ExpectStoredFields(back, stored, 22);
 }
 
 TEST(TransactionRecord, CopyTakesTheStoredFieldsOnly) {
